When a command is waiting for a file's lock and the lock file is deleted, moved away or replaced in the meantime, the waiting command ends up with a lock on a file that no longer has that name. A command that starts later locks the new lock file, so both change the same state file and one loses its update. A command that gets the lock must hold it on the lock file currently in place, within the wait it was given. A lock file that vanishes just as it is opened must not be refused as having 0 links.

The constructor opens the lock file once and then calls `flock` on that descriptor until it succeeds or the wait is over. `flock` locks the open file, not the name it was opened under. As soon as the call returns 0 the loop ends, and nothing checks that the name in `lock` still leads to the file behind `fd_`. The class exists to allow one writer at a time, and that guarantee depends on all commands locking the same file.

The name can change hands while a command waits. The refusal message in this constructor even tells the user to remove the lock file if no command runs on it, and a cleanup of dot files can do the same at a worse moment. Suppose command A holds the lock on inode 41 and command B has opened inode 41 and is waiting. The lock file is deleted, and command C creates a new one, inode 42, and locks it. When A ends, `flock` returns 0 for B on inode 41, so B and C both believe they are the only writer. With the check in place, B sees that `lock` now names inode 42, drops inode 41, opens inode 42 and waits for C.

There is a smaller symptom of the same cause in the check after the open. If the file is deleted between `open` and `fstat`, `st_nlink` is 0, and the condition `st.st_nlink != 1` refuses it with "has 0 links, so it names another file too". That is false, because a file with 0 links has no name at all. The refusal is meant for hard links, so the condition becomes `st.st_nlink > 1`. A file with 0 links then goes on to `flock`, where the comparison with the name finds it stale and the file is opened again.

To decide whether the lock is the right one, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name, after `flock` has succeeded. Testing only for a link count of 0 would be shorter, but it would miss a lock file that was renamed, which keeps its one link under another name. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link put at that name should count as a different file, and the next open then refuses it as it does today. If `lstat` fails because the name is gone, the comparison is also false, and the open creates the file again.

The comparison has to come after the lock is taken. If it came before, the file could still be replaced between the comparison and `flock`. I also do not want B to leave inode 41 early while A still holds it, because A may be writing at that moment. Waiting for A first and looking at the name afterwards keeps B behind both of them.

Opening again needs the same ownership, type and link checks as the first time, so the open and its checks become a function of their own, `open_lock_file`, which returns the descriptor or throws. It closes its own descriptor when it refuses a file, since `fd_` is not set at that point. In the loop, `release()` runs before the second open, so an exception from that open leaves no descriptor behind.

The deadline `until` is computed once, after the first open, and does not restart when the file is opened again. With a wait of 0 milliseconds, which `ddhost/simulate.cpp` passes, a stale lock still leads to one immediate attempt on the new file. If that one is held, the usual "in use by another command" error follows, and `holder_of` reads the process id from the new file. Going round without a sleep is acceptable, because each further round needs the lock file to be replaced once more.

A test should hold the lock, start a second locker in a thread with a generous wait, delete the lock file, take a new lock through a third `FileLock`, and release the first one. The second locker must stay blocked until the third is released. A variant that renames the lock file instead of deleting it would cover the case a link count cannot detect. A lock file with a second hard link must still be refused.

@@ -35,6 +35,14 @@
   return pid;
 }
 
+// Whether `lock` still names the file open as `fd`: it may have been removed, moved or replaced.
+bool names_open_file(const std::string& lock, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::chrono::milliseconds FileLock::default_wait() {
@@ -46,29 +54,48 @@
   return std::chrono::seconds(10);
 }
 
-FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-  const auto target = writable_target(path);
-  const auto lock = lock_path(target);
+namespace {
+
+// Opens the lock file of `path`, creating it when there is none; throws when it is not ours to lock.
+int open_lock_file(const std::string& path, const std::string& lock) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // Opened without truncating and without following a link; O_NONBLOCK: a FIFO put there must
   // not hold the command. Only a regular file of ours (or root's) with one name is our lock file:
   // a hard link there names someone's file that writing the holder's process id would change,
   // and another user's file holds a process id that means nothing here.
-  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666 & ~mask);
-  if (fd_ < 0) throw FileError(path + ": cannot be locked for this command (" + lock + ": " + std::strerror(errno) + ")");
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666 & ~mask);
+  if (fd < 0) throw FileError(path + ": cannot be locked for this command (" + lock + ": " + std::strerror(errno) + ")");
   struct stat st{};
   std::string wrong;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) wrong = "is not a regular file";
-  else if (st.st_nlink != 1) wrong = "has " + std::to_string(st.st_nlink) + " links, so it names another file too";
+  // No link at all: removed since it was opened, which the caller finds out once it has the lock.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) wrong = "is not a regular file";
+  else if (st.st_nlink > 1) wrong = "has " + std::to_string(st.st_nlink) + " links, so it names another file too";
   else if (st.st_uid != ::geteuid() && st.st_uid != 0) wrong = "belongs to another user";
   if (!wrong.empty()) {
-    release();
+    ::close(fd);
     throw FileError(path + ": cannot be locked for this command (" + lock + " " + wrong +
                     "; remove it if no ddhost command runs on this file); nothing was written");
   }
+  return fd;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
+  const auto target = writable_target(path);
+  const auto lock = lock_path(target);
+  fd_ = open_lock_file(path, lock);
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (names_open_file(lock, fd_)) break;
+      // The lock file was removed or replaced meanwhile: this lock keeps nobody out, since other
+      // commands lock the file that has the name now. Take that one, within the same wait.
+      release();
+      fd_ = open_lock_file(path, lock);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       release();
